The part widget tests spell out the state of the two buy buttons as a pair of separate boolean checks each time, and they repeat the same two statements whenever they change the selected stage. This makes the expected outcome slow to read and easy to get half right. Each such check should state the expected button outcome once, with no existing expectation lost or loosened.

The widget has two buttons, `buttonCanBuy` and `buttonCantBuy`, and what the tests care about is which of them is active. Today that single fact is always written as two assertions on `activeSelf()`. The pair with both buttons off appears three times: after the widget opens, after `bought()`, and for a stage that is not above the installed one. The other two pairs differ only in which line says `EXPECT_TRUE`, so a reader has to compare near-identical lines to see the outcome. Choosing a stage is repeated too, because `selectedStage` is assigned and `updateEnoughMoney()` is called right after it in three places. If the call is forgotten in a new case, the buttons still reflect the earlier selection.

I add two small members to the fixture. `Select` assigns the stage and calls `updateEnoughMoney()`, so the two steps cannot be separated by accident. `ShownButtons` reads both buttons and returns one word or phrase for the combination, which each test compares with a single `EXPECT_EQ`. The alternative is a helper that takes two booleans and runs the assertions itself. I decide against it because a call with `true, false` is no clearer than the present pairs, and a failure would be reported at a line inside the helper and not in the test that made the call. Returning a value keeps the failure at the test's own line.

The result has to cover all four combinations, including the one that should never occur. With stage 2 selected, the price is 8000 and the wallet holds 9000. The present lines expect true for `buttonCanBuy` and false for `buttonCantBuy`, and the new line expects "can buy". With stage 3, the price is 32000, the expected pair flips, and the new line expects "can't buy". Suppose the widget wrongly left both buttons active at stage 3. Today one assertion fails with a bare true where false was expected, while the other passes. With the new check, the failure prints "both" against "can't buy", which describes the fault directly.

No expectation gets weaker, because every returned text corresponds to exactly one pair of `activeSelf()` values. I keep `activeSelf()` and do not switch to the hierarchy state, since the assertions today are about the buttons' own flags. The `Price` checks stay separate, because the amount on a button is a different fact from whether the button is active.

The check after `bought()` must not go through `Select`. Its point is that the buttons disappear while stage 3 is still selected, and another `updateEnoughMoney()` would probably bring the unaffordable button back. That test therefore calls `bought()` directly and then only reads the state. The widget itself does not change, so these same tests, passing as before, are what confirms the rewrite.

@@ -77,6 +77,21 @@
         object.SetActive(true);
     }
 
+    /// Selects a stage and lets the buttons follow, which they do only when asked.
+    void Select(int stage) {
+        widget->selectedStage = stage;
+        widget->updateEnoughMoney();
+    }
+
+    /// Which of the two buy buttons are active, as text so that a failed check says what is shown.
+    std::string ShownButtons() const {
+        const bool canBuy = widget->buttonCanBuy->activeSelf();
+        const bool cantBuy = widget->buttonCantBuy->activeSelf();
+        if (canBuy && cantBuy) return "both";
+        if (canBuy) return "can buy";
+        return cantBuy ? "can't buy" : "none";
+    }
+
     static std::string Price(GameObject* button) {
         return button->transform().Find("Price")->gameObject().GetComponent<Text>()->text;
     }
@@ -97,8 +112,7 @@
     EXPECT_EQ(widget->partName, "Turbo");
     EXPECT_EQ(widget->selectedStage, 1);
     EXPECT_EQ(widget->stageText->text, "STREET");
-    EXPECT_FALSE(widget->buttonCanBuy->activeSelf());
-    EXPECT_FALSE(widget->buttonCantBuy->activeSelf());
+    EXPECT_EQ(ShownButtons(), "none");
     EXPECT_EQ(reloads, 1);
 }
 
@@ -113,29 +127,22 @@
 
 TEST_F(PartDataWidget, ShowsTheButtonTheWalletAllowsWithItsPrice) {
     // 8000 is within the 9000 in the wallet; the 32000 for stage 3 below is not.
-    widget->selectedStage = 2;
-    widget->updateEnoughMoney();
-    EXPECT_TRUE(widget->buttonCanBuy->activeSelf());
-    EXPECT_FALSE(widget->buttonCantBuy->activeSelf());
+    Select(2);
+    EXPECT_EQ(ShownButtons(), "can buy");
     EXPECT_EQ(Price(widget->buttonCanBuy), "8000");
 
-    widget->selectedStage = 3;
-    widget->updateEnoughMoney();
-    EXPECT_FALSE(widget->buttonCanBuy->activeSelf());
-    EXPECT_TRUE(widget->buttonCantBuy->activeSelf());
+    Select(3);
+    EXPECT_EQ(ShownButtons(), "can't buy");
     EXPECT_EQ(Price(widget->buttonCantBuy), "32000");
 
     // Hides both buttons although stage 3 is still selected and not affordable.
     widget->bought();
-    EXPECT_FALSE(widget->buttonCanBuy->activeSelf());
-    EXPECT_FALSE(widget->buttonCantBuy->activeSelf());
+    EXPECT_EQ(ShownButtons(), "none");
 }
 
 TEST_F(PartDataWidget, AStageNotAboveTheInstalledOneShowsNoButton) {
-    widget->selectedStage = 1;
-    widget->updateEnoughMoney();
-    EXPECT_FALSE(widget->buttonCanBuy->activeSelf());
-    EXPECT_FALSE(widget->buttonCantBuy->activeSelf());
+    Select(1);
+    EXPECT_EQ(ShownButtons(), "none");
 }
 
 }  // namespace
